The process-lock tests ask a forked child whether it can take the lock file's flock, but a probe that could not be carried out counts as a real answer. If the child cannot open the file, the tests read that as "the lock is held". If the fork itself fails, they can read it as "the lock is free". A check can therefore pass without the lock being tried. A lock check in these tests should pass only when another process really got the flock or was really refused it, and a broken probe should fail the check.

The helper `OtherProcessCanLock` forks a child that opens the lock file and tries a non-blocking exclusive `flock`. The child exits with 0 when both steps succeed and with 1 otherwise. The parent turns that into a `bool`, which is true only for a normal exit with code 0. The tests use the `bool` in both directions: `EXPECT_FALSE` means the lock is held, and `EXPECT_TRUE` means it is free.

The trouble is that exit code 1 covers too much. It stands for a refused `flock`, but also for an `open` that failed and for a `flock` that failed for a reason other than a conflicting lock. Five of the ten lock checks in these two tests expect false, and those are the ones that claim exclusion. Each of them would pass if the child never got as far as trying the lock, so they are weakest exactly where they matter most.

The opposite mistake is possible too. The parent never looks for a negative result from `fork`. With `pid` at -1 it calls `waitpid(-1, &status, 0)`, which means "wait for any child". If there is no child, that call fails and leaves `status` at its initial 0. On Linux, 0 decodes as a normal exit with code 0, so the helper returns true, and an `EXPECT_TRUE` check passes although no other process ever existed.

A missing lock file shows the first case with values. Today `open` gives -1, the child exits with 1, the helper returns false, and `EXPECT_FALSE` is satisfied as if someone held the lock. With a three-way result the child exits with the value of `LockProbe::Failed`, which is 2, and a comparison with `LockProbe::Held`, which is 1, fails as it should. For a failed `fork` the present result is true when there are no children, while the new function returns `LockProbe::Failed` before it reaches `waitpid`.

I could keep the `bool` and call `ADD_FAILURE()` inside the helper when something goes wrong. That would be smaller, but the helper would still have to return true or false, and either value is a claim about the lock that nobody checked. The failure would also be reported at a line inside the helper, not at the check that asked. With an enum, every call states which answer it expects, and a broken probe matches neither `Free` nor `Held`. The function sits in the anonymous namespace, so changing its name and return type concerns this file alone. I rename it to `ProbeFromOtherProcess`, because a name that starts a yes-or-no question no longer fits a result with three values.

Inside the child, only `EWOULDBLOCK` counts as held, since that is the error `flock` sets when `LOCK_NB` meets a conflicting lock. Any other error stays `Failed`, which is also the value the child starts from, so a path I overlook ends up as "no answer". Reading `errno` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The child must keep opening the file itself, because a descriptor inherited across `fork` shares the parent's lock, and it must keep leaving through `_exit`.

In the parent, I also want the return value of `waitpid` checked. If the call does not return `pid`, for instance because a signal interrupts it, then `status` says nothing about this child. A child killed by a signal has no exit code either, so both situations become `Failed`. After that, the exit code can be converted straight back to the enum, since the child exits only with one of its three values. An unexpected code would equal neither `Free` nor `Held`, so a check for either of those would still fail.

All ten existing checks have to move to the new result, and their meaning stays the same: each `EXPECT_TRUE` becomes a comparison with `LockProbe::Free`, and each `EXPECT_FALSE` a comparison with `LockProbe::Held`. None of them gets weaker, because each new comparison accepts a strict subset of the situations the old one accepted. The message about there being nothing to hold while no store is open stays attached to its check.

These checks should keep passing with the callbacks as they are. `StoreLockHoldsTheLockFileAcrossCalls` writes its lock file before the first probe, and `ProcessLockExcludesOtherProcesses` already expects the child to open the file and lock it once the parent has unlocked. So the file is there to be opened, and a refusal during the hold most likely comes from a true conflict. `KeyStoreLock` is documented to hold the open store's lock file for the object's life and to do nothing while no store is open, which matches the answers expected around it.

The new distinction deserves a check of its own, because otherwise nobody would notice if the two failures merged again. `ProcessLockExcludesOtherProcesses` offers a natural place: before `QltCallbackCreateProcLock` runs, the lock path does not exist in the fresh directory, so the probe must report `Failed`. The child opens with `O_RDWR` and without `O_CREAT`, so this probe does not create the file, and the creation that follows still starts from a missing path. A failed `fork` is hard to provoke safely in a unit test, so I leave that branch to reading.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -226,23 +227,43 @@
     QltCallbackDestroyThreadLock(nullptr);
 }
 
-// Whether another process could take the lock file's flock right now.
-bool OtherProcessCanLock(const std::string& lockPath)
+// What another process finds when it tries the lock file's flock. The child passes the value on as
+// its exit code.
+enum class LockProbe {
+    Free = 0,    // the flock was granted
+    Held = 1,    // the flock was refused because of a conflicting lock
+    Failed = 2,  // no answer: the lock could not be tried or the child's result was lost
+};
+
+// Tries the lock file's flock from another process right now.
+LockProbe ProbeFromOtherProcess(const std::string& lockPath)
 {
     // The child opens the file itself. A flock belongs to an open file description, so the child's
     // new description conflicts with one the parent holds. Duplicated descriptors inherited across
     // fork would share the parent's lock instead.
     pid_t pid = fork();
+    if (pid < 0) {
+        return LockProbe::Failed;
+    }
     if (pid == 0) {
+        LockProbe found = LockProbe::Failed;
         int fd = open(lockPath.c_str(), O_RDWR);
+        if (fd >= 0) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                found = LockProbe::Free;
+            } else if (errno == EWOULDBLOCK) {
+                found = LockProbe::Held;
+            }
+        }
         // _exit skips the test framework's exit handlers and stdio flushes in the child.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        _exit(static_cast<int>(found));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // True only when the child exited normally with 0, meaning its non-blocking exclusive flock
-    // succeeded.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a normal exit of this very child, the status says nothing about the lock.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return LockProbe::Failed;
+    }
+    return static_cast<LockProbe>(WEXITSTATUS(status));
 }
 
 TEST(QltCallbacks, ProcessLockExcludesOtherProcesses)
@@ -250,14 +271,16 @@
     ZokTest::TempDir dir;
     std::string lockPath = dir.File("service.ksfa.lock");
     void* lock = nullptr;
+    // With no lock file to open, the probe has no answer and must not pass for a held lock.
+    EXPECT_EQ(ProbeFromOtherProcess(lockPath), LockProbe::Failed);
     // Creating the lock works on a path that does not exist yet, within an existing directory.
     ASSERT_EQ(QltCallbackCreateProcLock(&lock, lockPath.c_str()), 1);
     EXPECT_EQ(QltCallbackCreateProcLock(&lock, lockPath.c_str()), 0) << "an existing lock is kept";
     ASSERT_EQ(QltCallbackProcLock(lock), 1);
-    // While this process holds the lock, a separate process's non-blocking attempt fails.
-    EXPECT_FALSE(OtherProcessCanLock(lockPath));
+    // While this process holds the lock, a separate process's non-blocking attempt is refused.
+    EXPECT_EQ(ProbeFromOtherProcess(lockPath), LockProbe::Held);
     ASSERT_EQ(QltCallbackProcUnlock(lock), 1);
-    EXPECT_TRUE(OtherProcessCanLock(lockPath));
+    EXPECT_EQ(ProbeFromOtherProcess(lockPath), LockProbe::Free);
     QltCallbackDestroyProcLock(lock);
     EXPECT_EQ(QltCallbackProcLock(nullptr), 0);
     void* none = nullptr;
@@ -273,19 +296,19 @@
     {
         // Without a process lock created, a KeyStoreLock takes nothing.
         KeyStoreLock noStore;
-        EXPECT_TRUE(OtherProcessCanLock(lockPath)) << "nothing to hold while no store is open";
+        EXPECT_EQ(ProbeFromOtherProcess(lockPath), LockProbe::Free) << "nothing to hold while no store is open";
     }
     void* lock = nullptr;
     ASSERT_EQ(QltCallbackCreateProcLock(&lock, lockPath.c_str()), 1);
     {
         KeyStoreLock hold;
-        EXPECT_FALSE(OtherProcessCanLock(lockPath));
+        EXPECT_EQ(ProbeFromOtherProcess(lockPath), LockProbe::Held);
         // The library's own calls inside the hold nest with it.
         ASSERT_EQ(QltCallbackProcLock(lock), 1);
         // Unlocking the nested call does not drop the hold; the flock stays held until the hold
         // ends.
         ASSERT_EQ(QltCallbackProcUnlock(lock), 1);
-        EXPECT_FALSE(OtherProcessCanLock(lockPath));
+        EXPECT_EQ(ProbeFromOtherProcess(lockPath), LockProbe::Held);
         // So do another thread's: the threads of a process share the lock.
         std::promise<bool> shared;
         std::future<bool> sharedResult = shared.get_future();
@@ -299,21 +322,21 @@
         bool done = sharedResult.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         EXPECT_TRUE(done && sharedResult.get());
         done ? other.join() : other.detach();
-        EXPECT_FALSE(OtherProcessCanLock(lockPath));
-    }
-    EXPECT_TRUE(OtherProcessCanLock(lockPath));
+        EXPECT_EQ(ProbeFromOtherProcess(lockPath), LockProbe::Held);
+    }
+    EXPECT_EQ(ProbeFromOtherProcess(lockPath), LockProbe::Free);
     {
         // A hold outlives the library's end of the lock.
         KeyStoreLock hold;
         // Destroying the library's lock inside a hold does not release the flock; only ending the
         // hold does.
         QltCallbackDestroyProcLock(lock);
-        EXPECT_FALSE(OtherProcessCanLock(lockPath));
-    }
-    EXPECT_TRUE(OtherProcessCanLock(lockPath));
+        EXPECT_EQ(ProbeFromOtherProcess(lockPath), LockProbe::Held);
+    }
+    EXPECT_EQ(ProbeFromOtherProcess(lockPath), LockProbe::Free);
     // Once the library's lock is destroyed, a new hold takes nothing.
     KeyStoreLock afterTheEnd;
-    EXPECT_TRUE(OtherProcessCanLock(lockPath));
+    EXPECT_EQ(ProbeFromOtherProcess(lockPath), LockProbe::Free);
 }
 
 TEST(QltCallbacks, NotificationsReachTheListenerAfterTheirLogLines)
